`qavpkg patch` can describe a sub-file with `--desc`, but the author has to work out its OFFSET and LENGTH by hand and glue the sub-files into one `--payload` file beforehand. Changing the size of one sub-file silently makes the numbers wrong. Please add a repeatable option `--sub-file SUBVER:TYPE:BOARD:FILE` that puts FILE into the package and records its real offset and length in the next descriptor entry. It should combine with `--desc` and with either payload option in any order, count towards the patch number and the limit of 100 descriptors, and appear in the usage text.

A package's bytes after the header come from one of two options today: `--payload`, which loads one whole file, or `--payload-bytes`, which generates filler. The usage text shows that a descriptor may carry an optional `OFFSET:LENGTH` pair, and those numbers come straight from the command line. Nothing ties them to the payload, so a script author who wants a package with real sub-files has to concatenate them first and then calculate each position by hand.

The header describes the offset field as the offset of the sub-file in the package, so it counts from the start of the file, including the 6480-byte header. That is easy to get wrong by exactly the header length. It matters to readers, because `RPM_MD5_HashFileRange` answers 2 when a range lies outside the file, and a wrong range that happens to stay inside would simply give the digest of other bytes.

Take a generated payload of 16 bytes, a sub-file `a.pat` of 100 bytes and a second one, `b.pat`, of 50 bytes. At present the author must build a 166-byte payload file and pass offset 6496 with length 100, then offset 6596 with length 50. With the new option, `--payload-bytes 16 --sub-file V1:171:5:a.pat --sub-file V2:171:5:b.pat` gives those same four numbers, and the default file length comes out as 6646. Today that command stops at the first `--sub-file`, because the option falls through to the `!numeric` branch and is told that it needs a number.

I considered appending each file to `payload` as soon as its option is parsed. That breaks with ordering: a later `--payload` replaces the whole vector, so the sub-file's bytes would vanish while its descriptor still pointed at them. Instead I collect the sub-files in `subFiles` and place them once the options have all been read. They then always follow whatever payload was chosen, in the order in which they were given, wherever `--payload` stands on the command line.

The descriptor entry, however, is claimed during parsing. Each `SubFile` remembers its `index`, so `--desc` and `--sub-file` can be mixed and the entries keep command-line order. The text before the third colon goes through `put_descriptor` as an ordinary three-part descriptor, which means version, type and board follow the same rules as for `--desc`. Only the offset and length are written afterwards. I prefer a separate option to a fourth form of `--desc`, because a file name there would be hard to tell apart from a number.

A few inputs need care. The file name is everything after the third colon, so a name that contains colons works; a value with fewer than three colons fails as a bad sub-file. The limit check against `PAT_PKG_DESC_NUM` has to be repeated for the new option, since both options draw on the same table. An empty file is accepted and records length 0 at the position where its bytes would have been. Opening and reading a file is now needed twice, so I move it into `read_file`, and `--payload` keeps its `cannot read` message.

The placing step has to come before the length field is written, because the default length is the size of header plus payload and must include the sub-files. The count field already uses `descriptors`, so it covers the new entries without extra work, but the comment that speaks only of `--desc` entries would become false and needs rewording. An explicit `--number` still wins.

A test should build the example above and check both offsets, both lengths, the count of 2 and the bytes found at each offset. It should repeat the build with `--payload-bytes` last and expect an identical file. One case should mix `--desc` and `--sub-file` to pin down the entry order, and others should cover a missing file, a value with only two colons and a 101st descriptor given through the new option.

@@ -58,6 +58,21 @@
     return {};
 }
 
+// A file given with --sub-file: the index of its descriptor entry and the bytes to place in the
+// package.
+struct SubFile {
+    uint32_t index;
+    std::vector<uint8_t> content;
+};
+
+// Reads the whole file into *bytes, replacing what was there. False when it cannot be opened.
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // args[0] is the output path. The options that follow come in OPTION VALUE pairs, and later
 // options of the same kind overwrite earlier ones.
 int run_patch(const std::vector<std::string> &args) {
@@ -65,6 +80,7 @@
     if (args.empty()) return fail(cmd, "usage: qavpkg patch OUT [options]");
     std::vector<uint8_t> header(PAT_PKG_HEAD_LEN, 0);
     std::vector<uint8_t> payload;
+    std::vector<SubFile> subFiles;
     uint32_t descriptors = 0;
     // These flags record whether the count and file-length fields were given explicitly. Without
     // them, both fields are derived from what was built.
@@ -91,12 +107,23 @@
             if (descriptors == PAT_PKG_DESC_NUM) return fail(cmd, "more than 100 descriptors");
             if (std::string err = put_descriptor(header, descriptors++, value); !err.empty())
                 return fail(cmd, err);
+        } else if (option == "--sub-file") {
+            // The file name is everything after the third colon, so it may contain colons itself.
+            size_t colon = value.find(':');
+            for (int c = 1; c < 3 && colon != std::string::npos; c++)
+                colon = value.find(':', colon + 1);
+            if (colon == std::string::npos) return fail(cmd, "bad sub-file '" + value + "'");
+            if (descriptors == PAT_PKG_DESC_NUM) return fail(cmd, "more than 100 descriptors");
+            subFiles.push_back({descriptors++, {}});
+            SubFile &sub = subFiles.back();
+            if (std::string err = put_descriptor(header, sub.index, value.substr(0, colon)); !err.empty())
+                return fail(cmd, err);
+            std::string path = value.substr(colon + 1);
+            if (!read_file(path, &sub.content)) return fail(cmd, "cannot read " + path);
         } else if (option == "--payload") {
-            std::ifstream in(value, std::ios::binary);
-            if (!in) return fail(cmd, "cannot read " + value);
             // Reads the whole file as the payload. A later --payload or --payload-bytes replaces
             // it.
-            payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!read_file(value, &payload)) return fail(cmd, "cannot read " + value);
         } else if (!numeric) {
             return fail(cmd, "option " + option + " needs a number, got '" + value + "'");
         } else if (option == "--type") {
@@ -121,8 +148,17 @@
             return fail(cmd, "unknown option " + option);
         }
     }
-    // The count field defaults to the number of --desc entries written. --number lets the header
-    // claim a different count.
+    // Sub-files follow the payload in the order given. They are placed only now because a later
+    // --payload or --payload-bytes would still move them. Offsets count from the start of the
+    // package, so they include the header.
+    for (const SubFile &sub : subFiles) {
+        size_t entry = PAT_PKG_DESC_OFFSET + sub.index * PAT_PKG_DESC_LEN;
+        put32(header, entry + PAT_DESC_OFFSET_OFFSET, static_cast<uint32_t>(header.size() + payload.size()));
+        put32(header, entry + PAT_DESC_LENGTH_OFFSET, static_cast<uint32_t>(sub.content.size()));
+        payload.insert(payload.end(), sub.content.begin(), sub.content.end());
+    }
+    // The count field defaults to the number of --desc and --sub-file entries written. --number
+    // lets the header claim a different count.
     put32(header, PAT_PKG_NUM_OFFSET, numberGiven ? number : descriptors);
     // The length defaults to the untruncated total of header plus payload, so a truncated file
     // still records its full length.
@@ -150,6 +186,7 @@
     "patch",
     "OUT [--name RPGNAME+MAINVER] [--patch-version V] [--type N] [--cms N] [--number N]\n"
     "      [--desc SUBVER:TYPE:BOARD[:OFFSET:LENGTH]]... [--payload FILE | --payload-bytes N]\n"
+    "      [--sub-file SUBVER:TYPE:BOARD:FILE]...\n"
     "      [--file-length N] [--truncate N]  build a patch package",
     &run_patch};
 
